The crash harness leaves gaps in what it proves. For albums it compares only how many attributes each track's list holds, so a track whose contents were lost or swapped would pass. A table edit that is refused also passes, because an untouched list has lost nothing.

Album checks should notice changed contents, and table edits should be shown to reach their documented result. Crash coverage should also extend to batch adds, inserts and removals, deleting tracks and groups, creating a group file, deleting album tracks at the end, and compacting an album that has dead regions.

The harness rebuilds each state that a kill or a power loss could leave, and asks a check whether anything was lost. Its verdict is only as good as that check. Two checks are weaker than they look, and several editing operations that the interfaces offer are not run in the places I am changing.

The clearest weakness is in AlbumCrashTest. The comment above Tracks promises each list's "item count and first value", but the loop pushes only std::to_string(items). Every list that AddList builds has exactly one item. The lists for 0x11, 0x22 and 0x33 therefore all become the string "1", and KeptOrGrown compares equal strings.

Take an album holding 0x11, 0x22, 0x33, 0x22, and a state in which the directory entries of tracks 1 and 2 have changed places. Today the four track strings are "1", "1", "1", "1" before and after, so the check returns an empty string and the state counts as safe. With the id and the value in the text, track 1 starts with "1 11=" and track 2 with "1 22=". The same state is then reported as "track 1 changed".

I build the text from get_id and GetValue, and print the value with ToHex. I do not compare against a literal, because the text is always compared with what the same album gave before the operation. Whatever length GetValue answers, the comparison holds. SetUp should also assert that five lists were read, the album's own and four tracks, and that tracks 1 and 2 differ. Otherwise a fixture whose lists are all unreadable would agree with itself.

The second weakness is in EditsOfTheTable. The lambdas ignore the results of AddTrack, InsertTrack and the others, and TracksKept accepts a list that still holds 1 and 2. That tolerance is right for a half-finished edit, but it also accepts an edit that was refused. Explore does demand some change, yet opening and closing the list may probably supply one.

So each table edit gets the entries it must end with. Take InsertTrackList at position 1 with the numbers 2 and 1. If the call were refused, the entries would stay 1, 2, and TracksKept alone would be content. Compared with the expected 2, 1, 1, 2, the refusal is visible. The expected results for the four existing edits follow from the interface comments: 1, 2, 2 for AddTrack, 2, 1, 2 for InsertTrack, 2, 1 for Move, and 1, 2 for adding and then removing the third entry.

That comparison belongs in an ordinary complete run, before the crash exploration and apart from it. Putting it into the crash check would be wrong, since most crash states are legitimately unfinished. RunToEnd takes a snapshot, runs the operation, looks at the outcome and restores the directory. It uses SnapshotDirectory and RestoreDirectory, which this test already uses between its edits.

Deletion needs a rule of its own. The harness demands that every earlier file still opens, and that cannot hold for a file the caller asked to delete. DeleteTrack documents that it accepts a missing audio file, so an entry that outlives its file can still be removed by repeating the call. I therefore accept the deleted file whole or gone, and its entry present or absent, but never a damaged file. Track 1 must stay whole and named throughout. The file's opening comment has to state this exception, or it becomes false.

This is also why TracksKept has to be split. Its requirement that both 1 and 2 are named is fixed inside the function, while a deletion may only require 1. Moving the comparison of names into ListNames, with the required and the tolerated numbers as arguments, keeps the existing rule and its message for TracksKept and lets the deletion check share them. The zero entry, counted before it is written, stays tolerated for both.

The positions in the new cases are deliberate. Deletions and the batch removal take entries from the end, so the surviving entries keep their places, and a state with only the count or only the table written must still name them. The batch insert puts 2, 1 in front of 1, 2, so the first two positions hold both numbers whether or not the count has followed the table. An implementation that rewrites the table entry by entry before raising the count would fail here, and that would be a true loss. InsertTrack already makes a similar demand, so I expect the batch form to meet it too.

The group operations fit the same rule. In file mode CreateGroupFile takes the smallest number that no entry holds, which is 3 here, so TracksKept({3}) describes every acceptable state. For DeleteGroup the group goes in beforehand, and the complete run must leave 1, 2 and no GP00003.KVF.

For albums, deleting the last track, or the last two, must leave the earlier lists as they were. The deleted tracks themselves are not judged in the crash states, because either outcome is acceptable. The complete run does check that exactly the earlier lists remain.

CompactFile deserves more than it gets. At present it is explored straight after AddTrack, from whatever state that exploration left behind, which is probably not the fixture's own. I restore the directory between the two, and compaction must now leave the lists exactly equal, since it has no reason to add one. A second case first replaces track 2 and deletes track 4, because PutTrack leaves the replaced region in the file until compaction. That gives CompactFile dead regions to drop, and a wrongly carried offset would show up as changed contents.

I leave replacing an album track out of the crash exploration itself. Judging it would need a decision on whether the replaced list may be unreadable for a moment, and the interface only promises that a failure part-way is undone. In the new compaction case PutTrack is only preparation, so its result is asserted directly. What still has to be checked when this runs is that RestoreDirectory also removes files that were not in the snapshot. The complete runs I add do not depend on that, because none of them is meant to leave a new file behind.

@@ -3,7 +3,9 @@
 // checked, and real processes running it are killed before each of its changes. In every state
 // every file that existed before still opens, no unit of a track that was there before is lost
 // or duplicated in the tracks the card names, and anything else is a leftover a repair removes
-// (a new file no list names yet, a combined track's other file still there beside it).
+// (a new file no list names yet, a combined track's other file still there beside it). A file
+// the operation was asked to delete is the one exception: it is whole or gone, and its entry
+// may outlast it.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -134,6 +136,22 @@
     return !Exists(b) || other_whole ? "" : "the second track's file is damaged";
   }
 
+  // A track whose deletion was asked for: its file is untouched or not there, never damaged.
+  bool WholeOrGone(const std::string& path, uint32_t first, uint32_t count) {
+    std::vector<uint32_t> units;
+    return !Exists(path) || (ReadTrack(path, &units) && units == Ids(first, count));
+  }
+
+  // Runs the operation once without a crash, lets `outcome` look at the result and puts the
+  // directory back. An operation that is refused loses nothing either, so the crash states
+  // alone would not tell it from one that works.
+  void RunToEnd(const std::function<void()>& operation, const std::function<void()>& outcome) {
+    const CardFiles before = SnapshotDirectory(dir_.path());
+    operation();
+    outcome();
+    RestoreDirectory(dir_.path(), before);
+  }
+
   TempDir dir_;
 };
 
@@ -224,22 +242,64 @@
     }
     return list->Close() == S_OK;
   }
-  // The two tracks the list held before are whole, and the list names them and no number
-  // but `added`: an edit may be part done (the order of entries, a repeated entry), never
-  // drop a track.
-  std::string TracksKept(const std::set<USHORT>& added = {}) {
+  // A new group file that holds track 1, its number appended to the list.
+  void AddGroup() {
+    Edit([](IKorvelAudioPbList3* list) {
+      ComPtr<IKorvelAudioPbList3> group;
+      if (list->CreateGroupFile(IidPtr(group), group.out()) != S_OK) return;
+      group->AddTrack(1);
+      group->Close();
+    });
+  }
+  // The edit, run to its end, leaves exactly the entries `after` and none of the files `gone`.
+  void ExpectEntriesAfter(const std::function<void(IKorvelAudioPbList3*)>& edit,
+                          const std::vector<USHORT>& after,
+                          const std::vector<std::string>& gone = {}) {
+    RunToEnd([&] { Edit(edit); },
+             [&] {
+               std::vector<USHORT> entries;
+               EXPECT_TRUE(Entries(&entries));
+               EXPECT_EQ(entries, after);
+               for (const std::string& leaf : gone) EXPECT_FALSE(Exists(Path(leaf))) << leaf;
+             });
+  }
+  // The list names every number of `kept`, and besides them no number but `others`: an edit
+  // may be part done (the order of entries, a repeated entry), never drop a track.
+  std::string ListNames(const std::set<USHORT>& kept, const std::set<USHORT>& others) {
     std::vector<USHORT> entries;
     if (!Entries(&entries)) return "the list does not open";
     std::set<USHORT> named(entries.begin(), entries.end());
     named.erase(0);  // an entry counted before it was written: names no file, repair drops it
-    std::set<USHORT> allowed = added;
-    allowed.insert({1, 2});
-    if (!named.count(1) || !named.count(2) ||
-        !std::includes(allowed.begin(), allowed.end(), named.begin(), named.end())) {
-      std::string text = "the list holds";
-      for (USHORT e : entries) text += " " + std::to_string(e);
-      return text;
+    std::set<USHORT> allowed = others;
+    allowed.insert(kept.begin(), kept.end());
+    if (std::includes(named.begin(), named.end(), kept.begin(), kept.end()) &&
+        std::includes(allowed.begin(), allowed.end(), named.begin(), named.end())) {
+      return "";
     }
+    std::string text = "the list holds";
+    for (USHORT e : entries) text += " " + std::to_string(e);
+    return text;
+  }
+  // Track 1 is whole and named. Each track of `deleted` (track n holds 60 units from
+  // 100 * (n - 1)) may still be named or not, and its file is whole or gone.
+  std::string DeletedOrNot(const std::set<USHORT>& deleted) {
+    const std::string list = ListNames({1}, deleted);
+    if (!list.empty()) return list;
+    std::vector<uint32_t> units;
+    if (!ReadTrack(Path("QPD00001.KVA"), &units) || units != Ids(0, 60)) return "track 1";
+    for (USHORT number : deleted) {
+      const std::string text = std::to_string(number);
+      if (!WholeOrGone(Path("QPD0000" + text + ".KVA"), 100u * (number - 1u), 60)) {
+        return "the file of deleted track " + text + " is damaged";
+      }
+    }
+    return "";
+  }
+  // The two tracks the list held before are whole, and the list names them and no number
+  // but `added`.
+  std::string TracksKept(const std::set<USHORT>& added = {}) {
+    const std::string list = ListNames({1, 2}, added);
+    if (!list.empty()) return list;
     std::vector<uint32_t> units;
     if (!ReadTrack(Path("QPD00001.KVA"), &units) || units != Ids(0, 60)) return "track 1";
     if (!ReadTrack(Path("QPD00002.KVA"), &units) || units != Ids(100, 60)) return "track 2";
@@ -261,22 +321,66 @@
       [&] { return TracksKept({3}); });
 }
 
+TEST_F(ListCrashTest, CreateGroupFile) {
+  Explore(
+      "playback list: CreateGroupFile", [&] { AddGroup(); }, [&] { return TracksKept({3}); });
+}
+
+TEST_F(ListCrashTest, DeleteGroup) {
+  AddGroup();
+  std::vector<USHORT> entries;
+  ASSERT_TRUE(Entries(&entries));
+  ASSERT_EQ(entries, (std::vector<USHORT>{1, 2, 3}));
+  const auto edit = [](IKorvelAudioPbList3* list) { list->DeleteGroup(3); };
+  ExpectEntriesAfter(edit, {1, 2}, {"GP00003.KVF"});
+  Explore(
+      "playback list: DeleteGroup", [&] { Edit(edit); }, [&] { return TracksKept({3}); });
+}
+
 TEST_F(ListCrashTest, EditsOfTheTable) {
+  struct TableEdit {
+    const char* name;
+    std::function<void(IKorvelAudioPbList3*)> edit;
+    std::vector<USHORT> after;  // the entries once the edit is complete
+  };
   const CardFiles before = SnapshotDirectory(dir_.path());
-  const std::vector<std::pair<const char*, std::function<void(IKorvelAudioPbList3*)>>> edits = {
-      {"playback list: AddTrack", [](auto* list) { list->AddTrack(2); }},
-      {"playback list: InsertTrack", [](auto* list) { list->InsertTrack(1, 2); }},
-      {"playback list: Move", [](auto* list) { list->Move(1, 2); }},
+  const std::vector<TableEdit> edits = {
+      {"playback list: AddTrack", [](auto* list) { list->AddTrack(2); }, {1, 2, 2}},
+      {"playback list: InsertTrack", [](auto* list) { list->InsertTrack(1, 2); }, {2, 1, 2}},
+      {"playback list: Move", [](auto* list) { list->Move(1, 2); }, {2, 1}},
       {"playback list: RemoveTrack",
        [](auto* list) {
          list->AddTrack(2);
          list->RemoveTrack(3);
-       }},
+       },
+       {1, 2}},
+      {"playback list: AddTrackList",
+       [](auto* list) {
+         USHORT numbers[] = {2, 1};
+         list->AddTrackList(2, numbers);
+       },
+       {1, 2, 2, 1}},
+      {"playback list: InsertTrackList",
+       [](auto* list) {
+         USHORT numbers[] = {2, 1};
+         list->InsertTrackList(1, 2, numbers);
+       },
+       {2, 1, 1, 2}},
+      {"playback list: RemoveTrackList",
+       [](auto* list) {
+         USHORT numbers[] = {2, 1};
+         USHORT positions[] = {4, 3};
+         list->AddTrackList(2, numbers);
+         list->RemoveTrackList(2, positions);
+       },
+       {1, 2}},
   };
-  for (const auto& [name, edit] : edits) {
+  for (const TableEdit& e : edits) {
+    SCOPED_TRACE(e.name);
     RestoreDirectory(dir_.path(), before);
+    ExpectEntriesAfter(e.edit, e.after);
     Explore(
-        name, [&, e = edit] { Edit(e); }, [&] { return TracksKept(); });
+        e.name, [&] { Edit(e.edit); }, [&] { return TracksKept(); });
   }
 }
 
@@ -309,6 +413,26 @@
       });
 }
 
+TEST_F(ListCrashTest, DeleteTrack) {
+  const auto edit = [](IKorvelAudioPbList3* list) { list->DeleteTrack(2); };
+  ExpectEntriesAfter(edit, {1}, {"QPD00002.KVA"});
+  Explore(
+      "playback list: DeleteTrack", [&] { Edit(edit); }, [&] { return DeletedOrNot({2}); });
+}
+
+TEST_F(ListCrashTest, DeleteTrackList) {
+  WriteTrack(Path("QPD00003.KVA"), 200, 60);
+  Edit([](IKorvelAudioPbList3* list) { list->AddTrack(3); });
+  const auto edit = [](IKorvelAudioPbList3* list) {
+    USHORT positions[] = {3, 2};
+    list->DeleteTrackList(2, positions);
+  };
+  ExpectEntriesAfter(edit, {1}, {"QPD00002.KVA", "QPD00003.KVA"});
+  Explore(
+      "playback list: DeleteTrackList", [&] { Edit(edit); },
+      [&] { return DeletedOrNot({2, 3}); });
+}
+
 class AlbumCrashTest : public CrashHarnessTest {
  protected:
   void SetUp() override {
@@ -318,7 +442,8 @@
     ASSERT_EQ(album->Close(), S_OK);
     for (BYTE id : {BYTE{0x11}, BYTE{0x22}, BYTE{0x33}, BYTE{0x22}}) AddList(id);
     before_ = Tracks();
-    ASSERT_FALSE(before_.empty());
+    ASSERT_EQ(before_.size(), 5u);  // the album's own list and the four tracks
+    ASSERT_NE(before_[1], before_[2]);  // the texts tell different lists apart
   }
   ScopedBstr Name() { return ScopedBstr(U16(path_).c_str()); }
   void Edit(const std::function<void(IKorvelAlbumFile2*)>& edit) {
@@ -328,19 +453,44 @@
     edit(album.get());
     album->Close();
   }
+  // A list of one attribute of kind `id`, six bytes of `id` its value.
+  static ComPtr<IKorvelAttributeList2> MakeList(BYTE id) {
+    auto list =
+        NewByClass<IKorvelAttributeList2>(CLSID_KorvelAttributeList, IID_IKorvelAttributeList2);
+    auto item = NewByClass<IKorvelAttribute>(CLSID_KorvelAttribute, IID_IKorvelAttribute);
+    BYTE value[6] = {id, id, id, id, id, id};
+    item->put_id(id);
+    item->PutValue(value, sizeof value);
+    list->AddItem(item.get());
+    return list;
+  }
   void AddList(BYTE id) {
-    Edit([id](IKorvelAlbumFile2* album) {
-      auto list =
-          NewByClass<IKorvelAttributeList2>(CLSID_KorvelAttributeList, IID_IKorvelAttributeList2);
-      auto item = NewByClass<IKorvelAttribute>(CLSID_KorvelAttribute, IID_IKorvelAttribute);
-      BYTE value[6] = {id, id, id, id, id, id};
-      item->put_id(id);
-      item->PutValue(value, sizeof value);
-      list->AddItem(item.get());
-      album->AddTrack(nullptr, list.get());
-    });
-  }
-  // Each track's attribute list as its item count and first value; empty when the album does
+    Edit([id](IKorvelAlbumFile2* album) { album->AddTrack(nullptr, MakeList(id).get()); });
+  }
+  HRESULT Compact() {
+    auto album = NewByClass<IKorvelAlbumFile2>(CLSID_KorvelAlbumFile, IID_IKorvelAlbumFile2);
+    ScopedBstr name = Name();
+    return album->CompactFile(name.get());
+  }
+  // A list as text: its item count, then the kind and the value of each item in hex.
+  static std::string ListText(IKorvelAttributeList2* list) {
+    LONG items = 0;
+    list->GetCount(&items);
+    std::string text = std::to_string(items);
+    for (LONG i = 0; i < items; ++i) {
+      ComPtr<IKorvelAttribute> item;
+      ScopedTaskMem<BYTE> value;
+      BYTE id = 0;
+      LONG length = 0;
+      if (list->GetItemByIndex(i, IidPtr(item), item.out()) != S_OK || item->get_id(&id) != S_OK ||
+          item->GetValue(&value, &length) != S_OK) {
+        return text + " <unreadable>";
+      }
+      text += " " + ToHex(&id, 1) + "=" + ToHex(value.get(), static_cast<size_t>(length));
+    }
+    return text;
+  }
+  // The album's own list and each track's as ListText gives them; empty when the album does
   // not open.
   std::vector<std::string> Tracks() {
     std::vector<std::string> tracks;
@@ -355,17 +505,29 @@
         tracks.push_back("<unreadable>");
         continue;
       }
-      LONG items = 0;
-      list->GetCount(&items);
-      tracks.push_back(std::to_string(items));
+      tracks.push_back(ListText(list.get()));
     }
     album->Close();
     return tracks;
   }
-  std::string KeptOrGrown() {
+  // Deletes tracks at the end of the album so that the first `left` tracks remain.
+  void ExploreDeletion(const std::string& name, size_t left,
+                       const std::function<void(IKorvelAlbumFile2*)>& edit) {
+    const std::vector<std::string> rest(before_.begin(), before_.begin() + left + 1);
+    RunToEnd([&] { Edit(edit); }, [&] { EXPECT_EQ(Tracks(), rest) << name; });
+    Explore(
+        name, [&] { Edit(edit); }, [&] { return FirstKept(rest.size()); });
+  }
+  std::string Unchanged() {
+    if (Tracks().size() > before_.size()) return "tracks appeared";
+    return KeptOrGrown();
+  }
+  std::string KeptOrGrown() { return FirstKept(before_.size()); }
+  // The first `kept` lists, the album's own included, read as they did before.
+  std::string FirstKept(size_t kept) {
     const std::vector<std::string> now = Tracks();
-    if (now.size() < before_.size()) return "tracks lost";
-    for (size_t n = 0; n < before_.size(); ++n) {
+    if (now.size() < kept) return "tracks lost";
+    for (size_t n = 0; n < kept; ++n) {
       if (now[n] != before_[n]) return "track " + std::to_string(n) + " changed";
     }
     return "";
@@ -375,16 +537,39 @@
 };
 
 TEST_F(AlbumCrashTest, AddTrackAndCompactFile) {
+  const CardFiles before = SnapshotDirectory(dir_.path());
   Explore(
       "album: AddTrack", [&] { AddList(0x44); }, [&] { return KeptOrGrown(); });
-  Explore(
-      "album: CompactFile",
-      [&] {
-        auto album = NewByClass<IKorvelAlbumFile2>(CLSID_KorvelAlbumFile, IID_IKorvelAlbumFile2);
-        ScopedBstr name = Name();
-        album->CompactFile(name.get());
-      },
-      [&] { return KeptOrGrown(); });
+  RestoreDirectory(dir_.path(), before);
+  Explore(
+      "album: CompactFile", [&] { Compact(); }, [&] { return Unchanged(); });
+}
+
+TEST_F(AlbumCrashTest, CompactFileWithDeadRegions) {
+  // The replaced list of track 2 and the list of the deleted track 4 stay in the file as
+  // regions that no entry names.
+  const std::string replaced = before_[2];
+  Edit([](IKorvelAlbumFile2* album) {
+    EXPECT_EQ(album->PutTrack(2, nullptr, MakeList(0x44).get()), S_OK);
+    EXPECT_EQ(album->DeleteTrack(4), S_OK);
+  });
+  before_ = Tracks();
+  ASSERT_EQ(before_.size(), 4u);
+  ASSERT_NE(before_[2], replaced);
+  RunToEnd([&] { EXPECT_EQ(Compact(), S_OK); }, [&] { EXPECT_EQ(Tracks(), before_); });
+  Explore(
+      "album: CompactFile, dead regions", [&] { Compact(); }, [&] { return Unchanged(); });
+}
+
+TEST_F(AlbumCrashTest, DeleteTracksAtTheEnd) {
+  const CardFiles before = SnapshotDirectory(dir_.path());
+  ExploreDeletion("album: DeleteTrack", 3,
+                  [](IKorvelAlbumFile2* album) { album->DeleteTrack(4); });
+  RestoreDirectory(dir_.path(), before);
+  ExploreDeletion("album: DeleteTrackList", 2, [](IKorvelAlbumFile2* album) {
+    USHORT tracks[] = {4, 3};
+    album->DeleteTrackList(2, tracks);
+  });
 }
 
 }  // namespace
